The rule for when a capture shortfall is big enough to count as a loss is spelled out several times in `CaptureShortfall`, sometimes against `kLeastLossSeconds` and sometimes against a local alias. The conversion from frame counts to seconds is written in two different ways. What happens to a loss that the device never delivers past is split between `finish` and `close_stretch`, whose fallbacks disagree. Please simplify this so that each of these rules is stated once and the stretch handling in `observe` is easier to follow. The losses reported, their sizes and their positions must stay as they are.

`observe` compares how far the clock runs with how far the device's position moves, and it accumulates the difference in `behind_`. A loss is a rise of `behind_` above `level_` by at least `kLeastLossSeconds`. That one rule is currently written four times: when an open stretch is dropped, when a second loss begins before the first has settled, when a stretch is opened, and when `close_stretch` decides whether to report. Three of these go through the local `least` and the fourth uses the constant directly. One of them is the negated form with `<`, so a reader has to check that all four share the same boundary.

They do share it: a rise of exactly `kLeastLossSeconds` counts as a loss everywhere. I therefore put the comparison into a small file-local function, `rises_to_loss(from, to)`, and use it in all four places. The calls then differ only in what they measure: `behind_` against `level_`, `behind_` against the least shortfall since delivery resumed, or that least shortfall against `level_`.

The frame arithmetic has a similar problem. `delivered` subtracts the integers with a `std::min` guard and then converts, while `moved` converts both positions and then subtracts. Both mean the seconds of sound between two frame counts. The guard is needed for `read`, which could come in lower than `last_read_`, and it is harmless for `at`, which is already the maximum of the new position and `last_position_`. One function, `seconds_between`, can serve both. For counts below 2^53 a double holds every integer exactly, so the changed order of subtraction and conversion in `moved` gives the same value, and no real capture comes near that count.

The least misleading place for the end-of-capture rule is `close_stretch`. Today `finish` fills in a missing `least_after` with `behind_` before it closes the stretch, while `close_stretch` has its own fallback of `level_`. That second fallback would make `lost` zero and silently discard the stretch. It is never used, because `observe` assigns `least_after` before it closes and `finish` fills it in. With `value_or(behind_)` inside `close_stretch`, the fallback becomes the rule that is really wanted, and `finish` only has to close whatever stretch is still open.

The handling of an open stretch also nests deeper than it needs to. Dropping the stretch and examining it for settling are alternatives, and once `stretch_` is reset, a following test of `stretch_` fails by itself. Two consecutive conditions therefore behave like the nested `if` and `else if`. The order matters after that: opening a new stretch has to stay last and has to compare afresh, because `close_stretch` may have raised `level_`. For that reason I do not compute the comparison once and reuse the result.

Take a rate of 48000 with `level_` and `behind_` at 0, the last look at 2.0 seconds and the position at 96000. `finish` arrives at 2.5 seconds with `read` still 96000 and nothing held. `delivered` and `moved` are both 0, so `step` is 0.5, `behind_` becomes 0.5 and a stretch opens at 96000. Under the present code `finish` stores 0.5 in `least_after`, and `close_stretch` reports 24000 frames at 96000. Under the new code `least_after` stays empty, `value_or(behind_)` yields the same 0.5, and the same loss is reported.

The start condition and the settling condition both compare frames with `kLeastLossSeconds * rate_`, so I name that product `least_frames` once. At 48000 it is 2400. A first look with `read` at 960, `readable` at 960 and `held` at 4000 still returns early, since 4000 exceeds 3360, while `held` at 3360 still starts the clock. I considered moving these comparisons to seconds so that they could share `seconds_between`, but dividing instead of multiplying can round differently exactly at the boundary. Keeping them in frames avoids that risk.

Two other simplifications look tempting, and I leave them alone. The start branch records the time, read count and position much as the later code does, but it assigns `last_now_` outright, whereas the later code takes a maximum; merging the two could alter the result for a clock whose first value is below zero. In `close_stretch`, `level_ += lost` could become an assignment of the least shortfall, but floating-point rounding may make the two differ slightly, so the addition stays.

Both helpers can live in an unnamed namespace, so the class declaration is untouched. The audio code and the tests keep calling `observe`, `finish` and `take` as they do now. Tests should pin down a loss still open at `finish`, a second loss starting before the first has settled, held sound that arrives late and cancels a stretch, and a `read` count lower than the previous one. Each should give the same frames and positions before and after this work.

@@ -5,17 +5,32 @@
 
 namespace platform::audio::alsa {
 
+namespace {
+
+// Seconds of sound from frame `from` to frame `to`, none where `to` is not past `from`.
+double seconds_between(uint64_t from, uint64_t to, double rate) {
+    return static_cast<double>(to - std::min(from, to)) / rate;
+}
+
+// Whether a shortfall going from `from` to `to` (seconds) rises enough to be told as a loss.
+bool rises_to_loss(double from, double to) {
+    return to - from >= CaptureShortfall::kLeastLossSeconds;
+}
+
+}  // namespace
+
 CaptureShortfall::CaptureShortfall(uint32_t rate) : rate_(std::max<uint32_t>(1, rate)) {}
 
 void CaptureShortfall::observe(double now, uint64_t read, uint64_t held, uint64_t readable) {
     // What the device captured is never taken back: a position told lower is a count that
     // is believed no more, not sound gone.
     const uint64_t at = std::max(read + std::max(held, readable), last_position_);
+    const double least_frames = kLeastLossSeconds * rate_;
     if (!started_) {
         // The clock starts with the first sound, once the device holds nothing it cannot hand
         // over at once: a server's first word of its delay may run ahead of its sound, and a
         // backlog held through a stall before the first sound comes first.
-        if (read == 0 || static_cast<double>(held) > static_cast<double>(readable) + kLeastLossSeconds * rate_) return;
+        if (read == 0 || static_cast<double>(held) > static_cast<double>(readable) + least_frames) return;
         started_ = true;
         last_now_ = now;
         last_read_ = read;
@@ -23,8 +38,8 @@
         return;
     }
     const double elapsed = std::max(0.0, now - last_now_);
-    const double delivered = static_cast<double>(read - std::min(read, last_read_)) / rate_;
-    const double moved = (static_cast<double>(at) - static_cast<double>(last_position_)) / rate_;
+    const double delivered = seconds_between(last_read_, read, rate_);
+    const double moved = seconds_between(last_position_, at, rate_);
     double step = elapsed - moved;
     // Sound read at the clock's pace: none of this stretch of time was lost.
     if (delivered >= 0.75 * elapsed) step = std::min(step, 0.0);
@@ -33,37 +48,32 @@
     last_read_ = std::max(last_read_, read);
     last_position_ = at;
 
-    const double least = kLeastLossSeconds;
-    if (stretch_) {
-        if (behind_ - level_ < least) {
-            // The sound came after all (held, and told of late).
-            stretch_.reset();
-        } else if (read > stretch_->at) {
-            stretch_->least_after = std::min(stretch_->least_after.value_or(behind_), behind_);
-            const bool settled = static_cast<double>(read - stretch_->at) >= kSettleSeconds * rate_ &&
-                                 static_cast<double>(readable) < least * rate_;
-            // Another loss beginning before this one settled ends it as it stands.
-            const bool again = behind_ - *stretch_->least_after >= least && step > 0;
-            if (settled || again) close_stretch();
-        }
+    // The sound came after all (held, and told of late).
+    if (stretch_ && !rises_to_loss(level_, behind_)) stretch_.reset();
+    if (stretch_ && read > stretch_->at) {
+        stretch_->least_after = std::min(stretch_->least_after.value_or(behind_), behind_);
+        const bool settled = static_cast<double>(read - stretch_->at) >= kSettleSeconds * rate_ &&
+                             static_cast<double>(readable) < least_frames;
+        // Another loss beginning before this one settled ends it as it stands.
+        const bool again = rises_to_loss(*stretch_->least_after, behind_) && step > 0;
+        if (settled || again) close_stretch();
     }
     if (!stretch_) {
-        if (behind_ < level_) level_ = behind_;
-        if (behind_ - level_ >= least) stretch_ = Stretch{at, std::nullopt};
+        level_ = std::min(level_, behind_);
+        if (rises_to_loss(level_, behind_)) stretch_ = Stretch{at, std::nullopt};
     }
 }
 
 void CaptureShortfall::finish(double now, uint64_t read, uint64_t held, uint64_t readable) {
     observe(now, read, held, readable);
-    if (!stretch_) return;
-    // A loss the device never delivered past lasts to the end.
-    if (!stretch_->least_after) stretch_->least_after = behind_;
-    close_stretch();
+    if (stretch_) close_stretch();
 }
 
 void CaptureShortfall::close_stretch() {
-    const double lost = stretch_->least_after.value_or(level_) - level_;
-    if (lost >= kLeastLossSeconds) {
+    // A loss the device never delivered past lasts to the end.
+    const double least = stretch_->least_after.value_or(behind_);
+    if (rises_to_loss(level_, least)) {
+        const double lost = least - level_;
         found_.push_back({static_cast<uint64_t>(std::llround(lost * rate_)), stretch_->at});
         level_ += lost;
     }
